The cache comparison helper in these tests skips a log comment entirely once it has more than 32767 characters, so a long comment that comes back empty or garbled still counts as a match. It also measures the limit in characters, although storage cuts a comment by its UTF-8 bytes, so accented text that is rightly cut would be reported as a mismatch. Comments past the limit should be compared with what the row is supposed to keep, and comments at and just over the limit should be covered for both plain and accented text.

The weak spot is in `compareCaches`. For each log it compares the id, type, name, finder id and date unconditionally, but it compares the comment only when `want.logs[i].comment.size() <= 32767`. Any longer comment is passed over, and the comment beside the condition leaves the cut length to be checked separately. That separate check is in `cacheSurvivesWriteAndRead`, and it looks only at the number of UTF-8 bytes in `back->logs[1].comment`, not at the text.

Two things are wrong with this. First, skipping is too lenient. A cut comment is not unpredictable: it should be the beginning of the original text. Second, the condition uses the wrong unit. `QString::size()` counts UTF-16 units, while the test that checks the cut says that the comment comes back as 32767 UTF-8 bytes. The two counts agree for ASCII and differ for everything else.

The 40000-character comment that `cacheSurvivesWriteAndRead` mentions shows the first problem. Its size fails the condition, so `compareCaches` accepts an empty string, a string of 32767 wrong letters, or the right text alike. The byte count in that test would catch the empty string but not the wrong letters, and any other test that relies on `compareCaches` alone would catch neither. With the new comparison the expected value is the first 32767 bytes of the comment decoded again, so only the right text passes.

The second problem needs accented text. Take 16383 times the letter U+00E9, then one `c`, then 100 more of U+00E9. That is 16484 units, so the present condition holds and the helper demands the whole text back. In UTF-8 it is 32967 bytes, however, so the row can keep only the first 32767, which are the first 16384 characters. The helper would therefore fail a correct program. With the expected value cut by bytes, the same input expects exactly those 16384 characters.

I want the expectation in one small function, `storedComment`, which encodes the comment, takes at most `kMaxStringBytes` bytes and decodes the result. A comment that fits passes through unchanged, so the helper needs no condition and short comments are checked as strictly as before. Simply changing the condition to count bytes would stop the false mismatch, but it would still leave every cut comment unchecked. Testing only that the result is a prefix of the original is also too weak, because an empty string is a prefix of anything.

There is one limit to respect. If byte 32767 falls inside a multi-byte character, the plain byte cut in `storedComment` leaves an incomplete sequence, which decodes to a replacement character. The storage code probably backs off to a whole character there, but how it does so still has to be checked, and I do not want a test to state a guess. So the function's comment says that the limit must fall between two characters, and the accented test text puts the single-byte `c` exactly at byte 32767, where the cut is unambiguous.

A data-driven test, `longCommentsAreCutByBytes`, should pin down the boundary with four rows: 32767 and 32768 single-byte characters, and the accented text ending exactly at the limit and running past it. Each row states how many characters are kept, so the expectation does not depend on `storedComment` alone. The long comment goes into the first log, with another log after it. Running `compareCaches` on the whole cache then also shows that the date behind the comment and the following log are still read correctly.

In `cacheSurvivesWriteAndRead` the byte count stays, and next to it I compare the comment with 32767 times `c`, so that this test says which text it expects as well as how long it is. All of this concerns only what the tests expect. The stored format is untouched, and the new expectations follow from the 32767-byte limit that the existing check already states.

@@ -137,6 +137,17 @@
     return g;
 }
 
+// The most UTF-8 bytes that a string of the log blob keeps.
+constexpr qsizetype kMaxStringBytes = 32767;
+
+// The comment as a row gives it back: one whose UTF-8 is longer than a stored string may be is cut
+// to its first 32767 bytes. The limit must fall between two characters of the comment, as it does
+// in those that the tests here store.
+QString storedComment(const QString& comment)
+{
+    return QString::fromUtf8(comment.toUtf8().left(kMaxStringBytes));
+}
+
 // Compares every field that a row stores, using QCOMPARE, so the first mismatch fails the calling
 // test.
 void compareCaches(const Geocache& got, const Geocache& want)
@@ -174,10 +185,9 @@
         QCOMPARE(got.logs[i].type, want.logs[i].type);
         QCOMPARE(got.logs[i].name, want.logs[i].name);
         QCOMPARE(got.logs[i].finderid, want.logs[i].finderid);
-        // A comment longer than 32767 is cut when stored, so it cannot match in full; the cut
-        // length is checked separately.
-        if (want.logs[i].comment.size() <= 32767)
-            QCOMPARE(got.logs[i].comment, want.logs[i].comment);
+        // A comment with too many UTF-8 bytes is cut when stored, so what the row keeps of it is
+        // what has to come back.
+        QCOMPARE(got.logs[i].comment, storedComment(want.logs[i].comment));
         QCOMPARE(got.logs[i].theDate, want.logs[i].theDate);
     }
     QCOMPARE(got.theTravelBug.has_value(), want.theTravelBug.has_value());
@@ -260,6 +270,7 @@
         // The 40000-character comment comes back as exactly 32767 UTF-8 bytes and still decodes as
         // text.
         QCOMPARE(back->logs[1].comment.toUtf8().size(), 32767);  // cut, still readable
+        QCOMPARE(back->logs[1].comment, QString(32767, QLatin1Char('c')));
         QVERIFY(back->infoLoaded);
         QVERIFY(!back->detailsPending());
 
@@ -348,6 +359,33 @@
         QCOMPARE(back->logs[1].type, read);
         QCOMPARE(back->logs[1].name, read);
         QCOMPARE(back->logs[1].comment, read);
+    }
+
+    // The length of a stored comment is limited in UTF-8 bytes, not in characters.
+    void longCommentsAreCutByBytes_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("kept");  // characters that come back
+        // 16383 characters of two bytes and one of a single byte make exactly 32767 bytes.
+        const QString accented = QString(16383, QChar(0xE9)) + QLatin1Char('c');
+        QTest::newRow("one byte each, at the limit") << QString(32767, QLatin1Char('c')) << 32767;
+        QTest::newRow("one byte each, over it") << QString(32768, QLatin1Char('c')) << 32767;
+        QTest::newRow("two bytes each, at the limit") << accented << 16384;
+        QTest::newRow("two bytes each, over it") << accented + QString(100, QChar(0xE9)) << 16384;
+    }
+
+    void longCommentsAreCutByBytes()
+    {
+        QFETCH(QString, comment);
+        QFETCH(int, kept);
+        const GeocacheRef g = fullCache();
+        g->logs[0].comment = comment;
+        insert(g);
+        const GeocacheRef back = readFirst(db().select("SELECT * FROM geocaches"));
+        QCOMPARE(back->logs.size(), 2);
+        QCOMPARE(back->logs[0].comment, comment.left(kept));
+        // The date behind the comment and the log after it are still read from their places.
+        compareCaches(*back, *g);
     }
 
     void cacheWithoutLogsTravelBugOrLists()
